The Emulator View Font Size menu can only move the emulation list's font up or down one step at a time, and it does not show which size is in use. An operator who wants large text on a control room screen has to repeat the command until the list looks right. Please let the operator pick a size directly from that menu, from 8 to 20 points in steps of 2, with the list's current size checked when it is one of these. Increase, Decrease and their shortcuts should keep working, and the check should follow them.

The `mnuEMSize` submenu holds two commands, `mnuINC` and `mnuDEC`, and both go through `changeFontSize`. That method reads `listFontSize()`, passes it to `IncreasedFontSize` or `DecreasedFontSize`, and hands the result to `setListFontSize`. There is no way to name a target size, and neither command is checkable, so the menu says nothing about the size in use.

The cost shows with the ends of the range. `IncreasedFontSize` adds 2 below 20, and `DecreasedFontSize` takes 2 away above 8. With the list at 8 points, going to 20 takes six triggers of `mnuINC`, through 10, 12, 14, 16 and 18. With direct choices the same change is one trigger of the "20 Point" item, which calls `setListFontSize` with 20 and checks that item.

I offer 8, 10, 12, 14, 16, 18 and 20, because these are the sizes that the two step commands visit when they start from either limit. The direct choices therefore add no size that an operator could not already reach. A free-form input box would need its own range check and its own answer for bad text, which is more than this menu needs. The items go into the same submenu below a separator, so everything about the list's font stays in one place.

The names, captions and sizes sit together in one small table, `kFontSizeItems`. The refresh items next to it keep parallel arrays that have to change together, as the comment on `kRefreshItems` warns. For the new items I prefer one record per size, so that adding or removing a size later is a change to one line, and the caption cannot slip away from the number it stands for.

The check mark has to come from the list and not from the last item clicked. `checkFontSizeItem` reads `listFontSize()` back, rounds it with `std::lround`, and calls `setChecked` on each item by comparing its `points` with that number. The rounding matters because the size is a `double`, and the step functions also round before they calculate. A list at 8.25 points thus counts as 8 and checks "8 Point". Reading the size back also means that the mark shows what the list really took, should `setListFontSize` adjust the value it is given.

A size outside the table is possible. With the list at 9 points, `mnuINC` gives 11 under the present lines, and it still does so afterwards, because I leave the step arithmetic alone. Neither 9 nor 11 matches an entry, so no item is checked, which is the honest answer. Choosing "10 Point" from there sets 10 and checks that item. I do not snap odd sizes to the nearest entry, since that would make the menu claim a size that the list does not have.

Checkable actions bring a small trap: triggering one that is already checked makes Qt uncheck it before the slot runs. If the list is at 12 and the operator picks "12 Point" again, the size should stay 12 and the mark should stay too. `chooseFontSize` therefore always runs `checkFontSizeItem` after setting the size, which puts the mark back. The same call clears the mark when there is no list, because the size then counts as 0 and matches no entry. Since `setChecked` does not emit `triggered`, marking the items cannot start another choice.

The marks need refreshing at three moments: after a direct choice, after `changeFontSize` has stepped the size, and once when the list is first created. For the last one the call goes right after `vorMain_->Load()` in `GetProfileDialog`, because the list's `Load` sets its font size and any earlier reading could be wrong. I considered refreshing on the submenu's `aboutToShow` signal instead. That would leave the checked state stale between a shortcut and the next opening of the menu, which is awkward for any code that looks the action up through `menuItem`. The remaining risk is other code calling `setListFontSize` directly, which probably happens only inside the list's own `Load`, but that is worth checking.

Both helpers are free functions in the unnamed namespace. They need only `vorMain()` and `menuItem()`, which are public on `MDIMain`, so the class declaration can stay as it is. The only new include is `<cmath>` for `std::lround`. I set no setting here. The list saves its own settings when it closes, and the font size is probably among them, so a size picked directly should be remembered in the same way as a stepped one.

A test should trigger each size item and expect `listFontSize()` to equal its points, with that item checked and the other six unchecked. It should trigger the same item twice and find it still checked. Another case should choose "18 Point", trigger `mnuINC`, and expect "20 Point" to be checked, then trigger `mnuDEC` and expect the mark back on "18 Point". A last case should set the list to 9 points, trigger `mnuINC`, and expect 11 points with no size item checked.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -79,6 +80,40 @@
 // The order is that of kRefreshPeriods and of RefreshChoice::checkedItem; one index serves all
 // three, so they must change together.
 constexpr const char* kRefreshItems[] = {"mnuNoAutoRefresh", "mnu1Min", "mnu5Min", "mnu10Min", "mnu30Min"};
+
+// A menu item that sets the emulation list's font to a fixed size.
+struct FontSizeItem {
+  const char* name;
+  const char* caption;
+  int points;
+};
+
+// The sizes that Increase and Decrease pass through between their limits of 8 and 20.
+constexpr FontSizeItem kFontSizeItems[] = {
+    {"mnuSize8", "8 Point", 8},
+    {"mnuSize10", "10 Point", 10},
+    {"mnuSize12", "12 Point", 12},
+    {"mnuSize14", "14 Point", 14},
+    {"mnuSize16", "16 Point", 16},
+    {"mnuSize18", "18 Point", 18},
+    {"mnuSize20", "20 Point", 20},
+};
+
+// Checks the item of the list's present size and unchecks the others. A size that the menu does
+// not offer, or a missing list, leaves all of them unchecked.
+void checkFontSizeItem(const MDIMain& frame) {
+  const frmVorMain* list = frame.vorMain();
+  // Rounded as the font size steps round it, so 8.25 points count as 8.
+  const long size = list ? std::lround(list->listFontSize()) : 0;
+  for (const FontSizeItem& choice : kFontSizeItems)
+    frame.menuItem(choice.name)->setChecked(choice.points == size);
+}
+
+void chooseFontSize(const MDIMain& frame, int points) {
+  if (frmVorMain* list = frame.vorMain()) list->setListFontSize(points);
+  // Needed even when the size stays the same: triggering a checked item has just unchecked it.
+  checkFontSizeItem(frame);
+}
 
 }  // namespace
 
@@ -144,6 +179,11 @@
   QMenu* size = menu(options, "mnuEMSize", "Emulator View Font Size");
   item(size, "mnuINC", "Increase Font Size", [this] { changeFontSize(true); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   item(size, "mnuDEC", "Decrease Font Size", [this] { changeFontSize(false); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  separator(size, "sp14");
+  // Unchecked until the list is loaded; GetProfileDialog then marks its size.
+  for (const FontSizeItem& choice : kFontSizeItems)
+    item(size, choice.name, choice.caption, [this, points = choice.points] { chooseFontSize(*this, points); })
+        ->setCheckable(true);
   separator(options, "sp10");
   QMenu* refresh = menu(options, "mnuCRT", "Connection Refresh Time");
   const char* refreshCaptions[] = {"No Auto Refresh", "1 Minute Refresh", "5 Minute Refresh", "10 Minute Refresh",
@@ -292,6 +332,8 @@
     // Runs after both pointers are set, so anything that Load calls back in the frame already
     // finds the list and its window.
     vorMain_->Load();
+    // Only now does the list have the font size it starts with.
+    checkFontSizeItem(*this);
   }
   if (!vorMainWindow_->isMinimized()) vorMainWindow_->show();
   vorMainWindow_->showMaximized();
@@ -486,6 +528,8 @@
   if (!vorMain_) return;
   const double size = vorMain_->listFontSize();
   vorMain_->setListFontSize(increase ? IncreasedFontSize(size) : DecreasedFontSize(size));
+  // The step may have left the checked size, for another one or for one the menu does not offer.
+  checkFontSizeItem(*this);
 }
 
 void MDIMain::chooseRefreshPeriod(int item) {
